The save tests reopen each exported picture, but the reader recognises the format from the content, not from the name. A file called .tiff that really holds PNG data would therefore pass, and the user would get a file that other programs may refuse. The tests should confirm that each offered format is really what lands on disk, including after JPEG is picked in the save panel. They should also cover a successful save over an earlier, larger file: the new picture replaces it whole, and no stray file stays in the folder.

EveryOfferedFormatOpensAgain writes the flat picture once per entry of save_formats, opens the result with editor::native::load_document, and compares size and pixels with the rendered document. That proves a round trip, but it doesn't prove which encoder ran. load_document goes through Document::open, which takes the format from the content, and it then falls back to any installed Qt image plugin. The name on the file plays no visible part in what the test accepts.

A concrete case shows the hole. Suppose write_annotated puts PNG bytes into "shot - Annotated.tiff". Under the present lines the file opens, the width and height are 64 and 48, the mean difference is 0.0, and the limit for anything but JPEG is 0.0, so the test passes. The JPEG entry is even looser. PNG bytes under "shot - Annotated.jpg" also give a mean of 0.0, which lies well below the 4.0 allowed there. Yet the header promises the format that the extension names, so this is a promise the test should hold the export to.

The direct remedy is to look at the first bytes of the file. All five formats start with a well-known signature, so a small table in the test's anonymous namespace is enough: the eight-byte PNG signature, the FF D8 FF of JPEG, "BM" for BMP and "GIF8" for both GIF versions. I let the helper return the title used in save_formats, so a failure prints both the format found and the format expected. For the PNG bytes under .tiff it returns "PNG" where "TIFF" is wanted, and the check fails with a readable message.

TIFF needs two rows, because a valid file may be little-endian ("II") or big-endian ("MM"), and nothing in the export's contract picks one. Both signatures contain a zero byte, so their string_view values need an explicit length of 4. Built from a plain literal, the second one would stop after "MM" and the check would be weaker than it looks.

I consider asking QImageReader for the format instead. It would be shorter, but it relies on the same library that the editor reads with, and its detection may take the file's suffix into account when it chooses a plugin to try first. Reading the bytes through testing_support::read_text keeps the check independent of any decoder. An unreadable file gives an empty text there, which matches no signature, so the helper returns an empty string and the comparison fails as it should.

AnswersThePathOrNothing has a related gap. It picks index 1 in the panel and checks that the answer is "Tovrane Shot.jpg" in the temporary folder, and it ends there. For a user, the point of the pop-up is the kind of file that results. Writing the flat picture to exactly the path the panel returned, and asking for the format of that file, joins the two halves. It needs no new dialog handling, since chosen already holds a checked value at that point.

The second missing case is the successful overwrite. EveryOfferedFormatOpensAgain gives each format its own name, so every path in its loop is written once. Saving over an existing file is something users do all the time, and write_annotated documents that the file appears whole or not at all. A separate test is clearer than a second write inside the existing loop, because its setup differs: it needs an earlier picture that is deliberately bigger than the later one.

The sizes matter here. annotated(400, 300) is noise, so it encodes to a large file in every format, while flat() has 64 by 48 pixels, at most 12288 bytes unpacked plus a header. If an export wrote over the old file in place without shortening it, the new picture could still open, since many decoders probably ignore what follows the image. The file size would then equal the earlier size. Requiring the later size to be strictly smaller catches that, whereas reopening alone might not.

I don't compare the overwritten file byte for byte with a fresh save of the same picture. That would assume every encoder gives identical output for identical input, and the contract says nothing of the kind. The signature, the smaller size and the reopened pixels together pin down what a user depends on, without freezing encoder details.

The new test also compares the whole folder listing with the set of names saved so far. After the first format the set holds one name, and after the fifth it holds five. A temporary file left behind by a successful save makes names_in return an extra entry and fails the check for that format. Since the set grows with the loop, the check also confirms that saving one format does not remove the files of the formats before it.

Both tests now need the same pixel comparison and the same tolerance, so I move the summing loop into mean_difference and the JPEG exception into allowed_difference. The arithmetic stays as it is: the absolute differences over all four channels, divided by the number of bytes, with 4.0 for JPEG and 0.0 for the rest. mean_difference indexes both images by the length of the first, so the ASSERT_EQ checks on width and height have to stay in front of each call. The comment that explains those checks speaks of a loop below, so it has to name the helper instead.

The only new include is <string_view>, for the signature table. The opening comment of the file lists what the tests cover, so it should mention the replacing of an earlier file as well. What still has to be confirmed by building and running is that all five encoders, TIFF and GIF in particular, emit the standard signatures in the table. I expect so, since any conforming file of those formats starts that way.

@@ -1,5 +1,6 @@
 // Saving an annotated picture: the proposed names, the format pop-up, the panel's answer, the
-// export in every offered format, and failures that leave nothing behind.
+// export in every offered format, the replacing of an earlier file, and failures that leave
+// nothing behind.
 
 #include "editor/native.h"
 #include "editor/ui/save_panel.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +75,38 @@
   return Document(std::make_shared<const raster::RgbaImage>(std::move(base)));
 }
 
+// The title in save_formats of the format that the file's first bytes announce, or an empty text
+// when they match none. The file's name plays no part.
+std::string format_in(const std::filesystem::path &path) {
+  const struct {
+    const char *title;
+    std::string_view signature;
+  } signatures[] = {
+      {"PNG", "\x89PNG\r\n\x1a\n"},
+      {"JPEG", "\xff\xd8\xff"},
+      {"TIFF", {"II*\0", 4}}, // little-endian; the length keeps the zero byte
+      {"TIFF", {"MM\0*", 4}}, // big-endian
+      {"BMP", "BM"},
+      {"GIF", "GIF8"}, // GIF87a and GIF89a
+  };
+  const std::string bytes = testing_support::read_text(path);
+  for (const auto &s : signatures)
+    if (bytes.starts_with(s.signature)) return s.title;
+  return {};
+}
+
+// The mean absolute difference per byte over all four channels. Both pictures must have the same
+// size. For the 64 by 48 pixels of flat() that is 12288 bytes, so a mean of 4 is a total of 49152.
+double mean_difference(const raster::RgbaImage &image, const raster::RgbaImage &reference) {
+  double total = 0;
+  for (size_t i = 0; i < image.pixels.size(); ++i) total += std::abs(int(image.pixels[i]) - int(reference.pixels[i]));
+  return total / double(image.pixels.size());
+}
+
+// JPEG is lossy (its mean error on the hard edges of flat() is about 2); the others give back every
+// byte.
+double allowed_difference(const SaveFormat &format) { return std::string_view(format.title) == "JPEG" ? 4.0 : 0.0; }
+
 } // namespace
 
 TEST(SaveProposal, NamesFollowTheSource) {
@@ -179,6 +213,11 @@
   ASSERT_TRUE(chosen.has_value());
   ASSERT_TRUE(chosen->ok()) << chosen->error();
   EXPECT_EQ(chosen->value(), (dir / "Tovrane Shot.jpg").string());
+
+  // The choice in the pop-up has to decide what is written, not just what the file is called.
+  const auto written = write_annotated(flat(), chosen->value());
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(format_in(chosen->value()), "JPEG");
 }
 
 TEST(SaveExport, EveryOfferedFormatOpensAgain) {
@@ -191,19 +230,46 @@
     const std::string path = (dir / (std::string("shot - Annotated.") + format.extension)).string();
     const auto written = write_annotated(document, path);
     ASSERT_TRUE(written.ok()) << format.title << ": " << written.error();
+    // Loading goes by the content, so it would also accept another format under this extension.
+    EXPECT_EQ(format_in(path), format.title);
     const auto reopened = editor::native::load_document(path);
     ASSERT_TRUE(reopened.ok()) << format.title << ": " << reopened.error();
     const raster::RgbaImage &image = *reopened->image;
-    // A different size must stop the test here, because the loop below indexes both pixel arrays
+    // A different size must stop the test here, because mean_difference indexes both pixel arrays
     // by the reopened picture's length.
     ASSERT_EQ(image.width, rendered.width) << format.title;
     ASSERT_EQ(image.height, rendered.height) << format.title;
-    double total = 0;
-    // Sums the absolute difference over all four channels. For 64 by 48 pixels that is 12288
-    // bytes, so a mean of 4 allows a JPEG total of 49152.
-    for (size_t i = 0; i < image.pixels.size(); ++i) total += std::abs(int(image.pixels[i]) - int(rendered.pixels[i]));
-    // JPEG is lossy (its mean error on these hard edges is about 2); the others give back every byte.
-    EXPECT_LE(total / double(image.pixels.size()), std::string(format.title) == "JPEG" ? 4.0 : 0.0) << format.title;
+    EXPECT_LE(mean_difference(image, rendered), allowed_difference(format)) << format.title;
+  }
+}
+
+TEST(SaveExport, AnEarlierFileIsReplacedWhole) {
+  testing_support::TempDir dir;
+  // The earlier picture is noise and far larger than the later one, so any of its bytes left at
+  // the end of the file would show in the file's size.
+  const Document earlier = annotated(400, 300);
+  const Document later = flat();
+  const raster::RgbaImage rendered = later.render();
+  std::set<std::string> saved;
+  for (const SaveFormat &format : save_formats) {
+    const std::string name = std::string("shot - Annotated.") + format.extension;
+    const std::filesystem::path path = dir / name;
+    const auto first = write_annotated(earlier, path.string());
+    ASSERT_TRUE(first.ok()) << format.title << ": " << first.error();
+    const auto earlier_size = std::filesystem::file_size(path);
+    const auto second = write_annotated(later, path.string());
+    ASSERT_TRUE(second.ok()) << format.title << ": " << second.error();
+    EXPECT_LT(std::filesystem::file_size(path), earlier_size) << format.title;
+    EXPECT_EQ(format_in(path), format.title);
+    const auto reopened = editor::native::load_document(path.string());
+    ASSERT_TRUE(reopened.ok()) << format.title << ": " << reopened.error();
+    const raster::RgbaImage &image = *reopened->image;
+    ASSERT_EQ(image.width, rendered.width) << format.title;
+    ASSERT_EQ(image.height, rendered.height) << format.title;
+    EXPECT_LE(mean_difference(image, rendered), allowed_difference(format)) << format.title;
+    // A successful save may leave no temporary file either.
+    saved.insert(name);
+    EXPECT_EQ(names_in(dir.path()), saved) << format.title;
   }
 }
 
